The contact XML fuzz target checks less than the conversions promise. When the input updates a stored card, the resulting vCard text is only compared with its opening line and is not loaded. When the text holds no element, the run ends without looking at the stored card, which must stay as it was. Written documents are parsed but never read back as contacts, and nothing notices if writing alters the card. Please have the target check these points too, with the existing checks kept, so that fuzzing can catch faults on the update and write paths.

The target reads the fuzz bytes as an XML contact, checks the vCard text, and then writes the card in three shapes. The opening comment says that what is read gives vCard text that loads again. That is only checked for a fresh card, because the `LoadFromString` call stands behind `if (!given)`. For an updated stored card, the sole check on `vcard` is that it starts with `BEGIN:VCARD\r\n`. The condition has an understandable reason: loading into `card` would replace the updated card, and the loop below is meant to write that updated card. The load therefore needs its own card object, not the removal of the condition.

The second weak spot is the early return on an empty `vcard`. `XMLToVCard` is documented to return an empty string for a text without an element, and to leave a given card untouched in that case. The present line simply returns 0, so a conversion that cleared or half updated the stored card before noticing the missing element would pass unnoticed. Many random inputs probably end at this line, which makes a check there cheap and often exercised.

The third is the write loop. `CheckOneItem` receives the result of `VCardToXML` directly, and the text is gone afterwards. The reader thus only sees raw fuzz bytes, while documents from our own writer are probably richer in valid element names and nesting than most random input. Reading them back needs no new promise from the library: they are XML texts like any other input, and `CheckOneItem` has already established that a non-empty one holds exactly one element. `VCardToXML` also promises not to change the card, and the loop never verifies that.

I put the vCard check into one helper, `LoadVCard`, which checks the opening line, loads the text into a new card and returns that card. The main function calls it for every non-empty result. Without a stored card, the loaded card becomes `card`, so the loop writes the same thing as today. With a stored card, `card` remains the updated one and the loaded card only proves that the text loads. The same helper then serves the documents that are read back, so the rule is not written twice.

For the unchanged-card checks I compare snapshots instead of repeating the literals from the set-up. `StateOf` collects the formatted name, the categories, the UID, the first phone, e-mail and chat address, the photo's value and type, and the kind into a `TCardState`, whose defaulted `operator==` compares them all. A snapshot also works for cards that came from fuzz input, whose values are unknown in advance, and it assumes nothing about how `AddPhone` or `AddIM` store their text. Comparing two saved vCard texts is the obvious alternative, but saving may fill in fields such as the revision, so the comparison itself could disturb the card.

Take an input that asks for a stored card and carries the text `abc`. `XMLToVCard` returns an empty string, and the present code returns 0 without another look. With the new lines, the state taken before the call holds the photo value `photo` with type `vtBinary`, and the state after the call has to equal it. If the conversion had emptied the photo, `Check` would trap instead of letting the run finish.

Now take the same stored card with `<ApplicationData/>` in the EAS dialect. The result is a non-empty vCard. Today only its opening line is checked, and then three documents are written and parsed. Afterwards the vCard is also loaded into a second card. Each non-empty document goes through `XMLToVCard` again with the same `eas` and `written` values, and that result must also start with `BEGIN:VCARD\r\n` and load. The state of `card` is compared after each of the three writes.

One edge case is the distribution list, where `VCardToXML` may return an empty string in the plain shape. `CheckOneItem` already accepts that only for a group, so the read back is skipped for an empty document. I deliberately do not demand that field values survive the trip, because the search result and recipient shapes are reduced forms and would lose some of them legitimately. The read back also uses no stored card, so it cannot disturb the card that the next shape is written from.

The snapshot has limits: it sees only the first phone, e-mail and chat address, so a change to a later entry would escape it. I accept that, since it keeps the comparison short and uses only accessors that do not alter the card. A seed run should cover a text without an element and an updated card in both dialects, and a group card. The opening comment has to state the added guarantees, because it is the description of what this target holds the conversions to.

@@ -1,7 +1,9 @@
 // Contacts in the XML item form on any bytes. The first byte picks the
 // dialect and whether a stored card is updated, the second the option bits;
 // the rest is the XML text. What is read gives vCard text that loads again,
-// and the card writes documents (every shape) that parse as one element.
+// and the card writes documents (every shape) that parse as one element and
+// read back as a contact. Writing leaves the card as it was, and so does
+// reading a text without an element.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,34 @@
 core::TDateTime FixedNow() {
   return 46174.5;
 }  // 2026-06-01 12:00
+
+// The fields of a card that are compared where it must not change.
+struct TCardState {
+  std::string FormattedName;
+  std::string Categories;
+  std::string UID;
+  std::string Phone;
+  std::string Email;
+  std::string IM;
+  std::string Photo;
+  versit::TVersitValue PhotoType;
+  versit::TVersitKind Kind;
+
+  bool operator==(const TCardState&) const = default;
+};
+
+// Of the phones, e-mail and chat addresses the first one each.
+TCardState StateOf(versit::TvCard& Card) {
+  return {Card.FormattedName,
+          Card.Categories,
+          Card.UID,
+          Card.GetPhone(0, 0),
+          Card.GetEmail(0),
+          Card.GetIM(versit::vimNone),
+          Card.Photo->GetValue(),
+          Card.Photo->ValueType,
+          Card.Kind};
+}
 
 uint32_t OptionsOf(uint8_t Bits) {
   static constexpr uint32_t table[8] = {versit::xoBodyElement,
@@ -51,6 +81,14 @@
   Check(elements == 1);
 }
 
+// Text is a vCard that loads; returns the new card loaded from it.
+core::Ref<versit::TvCard> LoadVCard(const std::string& Text) {
+  Check(Text.starts_with("BEGIN:VCARD\r\n"));
+  auto card = core::MakeRef<versit::TvCard>();
+  Check(card->LoadFromString(Text));
+  return card;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -69,17 +107,26 @@
     card->Photo->SetValue("photo");
     card->Photo->ValueType = versit::vtBinary;
   }
+  const TCardState stored = StateOf(*card);
   const std::string vcard = versit::XMLToVCard(text, eas, options, given ? card.get() : nullptr);
-  if (vcard.empty()) return 0;
-  Check(vcard.starts_with("BEGIN:VCARD\r\n"));
-  if (!given) Check(card->LoadFromString(vcard));
+  if (vcard.empty()) {
+    // No element in the text: the stored card stays untouched.
+    Check(StateOf(*card) == stored);
+    return 0;
+  }
+  // An updated card is written as it is, not as its text loads.
+  const auto loaded = LoadVCard(vcard);
+  if (!given) card = loaded;
+  const TCardState before = StateOf(*card);
   versit::TReminderCallbackData data;
   data.UserIsCreator = true;
   for (const uint32_t shape :
        {0u, uint32_t(versit::xoSearchResult), uint32_t(versit::xoRecipient)}) {
     const uint32_t written = (options & ~(versit::xoSearchResult | versit::xoRecipient)) | shape;
-    CheckOneItem(versit::VCardToXML(*card, eas, written, &data),
-                 card->Kind == versit::vkGroup && shape == 0);
+    const std::string xml = versit::VCardToXML(*card, eas, written, &data);
+    CheckOneItem(xml, card->Kind == versit::vkGroup && shape == 0);
+    Check(StateOf(*card) == before);
+    if (!xml.empty()) LoadVCard(versit::XMLToVCard(xml, eas, written));
   }
   return 0;
 }
